The Tab order and key preview tests in the focus tests each push a whole table of cases through one test body. A failed assertion in one Tab case ends the test, so the cases after it go unchecked, and the typing check runs only with whatever the last key preview case left installed. Each of these cases should run and be reported by name as a separate test on a fresh form. Please also cover a hidden container, a control without a tab stop going forwards, more Shift+Tab walks, and a key-eating form without key preview.

The Tab order test keeps five cases in a local array and walks them in one loop. To stop changes leaking from one case to the next, the loop calls TearDown and SetUp by hand at the start of every pass. That works, but the test is doing the framework's job, and the form that the runner built for the test is thrown away before the first case even starts.

The real problem is the ASSERT_TRUE inside the inner loop. Its comment says that it stops the case, but a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. If the active control were null in the "disabled and invisible" case, the three cases after it would not run, and the report would not mention them. The intention in the comment is right and the structure does not deliver it.

The key preview test has the same shape with a different weakness. It has no fatal assertion, but its three cases share one form, and a failure is labelled only by streaming two booleans, so a reader sees something like 10 and has to map it back to a row. The handlers are reassigned on every pass, and the last set stays installed when the loop ends.

That leftover state matters because the typing check follows the loop. It runs with key preview on and with a form handler that zeroes the key down, simply because that row happens to be last. Reordering the rows would silently change what the typing check covers. The handlers also capture the loop variable c by reference and are called after the loop is over. The array element is still alive, so I do not expect a failure from it, but the comment there vouches for the capture only during the pass.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests give exactly that. The runner builds a new fixture for every parameter, so the existing SetUp and TearDown of FocusForm do the isolation without being called by hand. A fatal assertion then ends one row, and the comment beside it becomes true.

A smaller fix would be to move the loop body into a helper function, so that ASSERT_TRUE returns from the helper only. That would let later rows run, but the manual TearDown and SetUp calls would remain, and the rows would still be reported as a single test. Replacing the assertion with an EXPECT and a break has the same limits. Neither would help the typing check, which needs the rows separated.

The new fixtures derive from FocusForm and from WithParamInterface. I leave FocusForm itself unparameterized because plain TEST_F tests use it. The tables become functions returning a vector, which ValuesIn accepts directly, and the rows can still use lambdas that take a FocusForm, because that class is declared above them.

Row names become part of the test names, and GoogleTest allows only letters, digits and underscores there. The present names contain spaces, so "disabled and invisible" turns into DisabledAndInvisible, and the others follow the same pattern. I also give both row types a PrintTo. Without one, the framework prints an unknown struct as raw bytes, which says nothing useful and may include padding. One visible consequence is that these tests move to new suite names, so a filter written for FocusForm no longer selects them.

With the rows independent, some gaps in the tables are cheap to fill. Going backwards, the only present case turns off the TabStop of edD and stops at edC, so a full round back to edA is unchecked. From edA, seven Shift+Tab presses should visit btnCancel, btnOk, edE, edD, edC, edB and edA. That is the present forward order read in reverse, with the same wrap that the existing backwards row already shows.

A second backwards row disables edC and hides edD. Forwards, that setup already gives edB, edE, btnOk, btnCancel, edA, so backwards I expect btnCancel, btnOk, edE, edB, edA. Going forwards, I add a hidden pnl, which should be skipped just as a disabled pnl is, giving edD, edE, btnOk. I also add edD without a tab stop, giving edB, edC, edE, btnOk. These expectations rest on CanFocus being documented as visible and enabled up to the form, and on the walk treating both directions alike, which is probably how the search is written.

The key preview table has a gap of its own: there is no row where the form would eat the key but preview is off. The first present row shows that without preview the form handlers are not called at all, so a handler that zeroes the key cannot matter. For preview false and formEatsKey true, the log should therefore be "edA down;edA press;edA up;", the same as when formEatsKey is false. With that row, the four combinations of the two flags are all present.

I keep the typing check in the same body, after the log check, so it runs once per row. Today it types "ab", presses Backspace and types "c" only while the form is zeroing key downs, and the result is "ac". Under the new rows the same sequence also runs with preview off and with a previewing form that leaves the key alone. "ac" should hold there as well, because edA receives the key press in every row, and the present check already shows that Backspace works without the key down. The one assumption is that the edit does not also delete on the key down, which would be a defect in its own right.

The handlers can go on capturing c by reference. In the new body c refers to the parameter that GoogleTest stores, which outlives the test, so the typing at the end is covered too, and I reword the comment to say so. The log.clear call at the top of the pass is no longer needed, because SetUp clears log after showing the form and every row now starts from there.

Two smaller things go with this. The file uses std::function and std::vector through other headers, and the new code adds std::string and std::ostream, so I include the four standard headers directly. The opening comment should say that the two tables run one test per row, since that explains why these tests do not use the plain fixture. No existing expectation is dropped: the five Tab sequences and the three key logs keep their values.

@@ -4,12 +4,17 @@
  * and Shift+Tab order, key preview, dialog keys and accelerators, and freeing a container that
  * holds the focus. The edits, panel and group box log their enter and exit events into log. SetUp
  * clears log after showing the form, so the first focus is not logged; tests then read log or
- * clear it again.
+ * clear it again. The rows of the tab order and key preview tables run as parameterized tests, so
+ * each row is a test of its own with a fresh form.
  */
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -123,88 +128,124 @@
     EXPECT_NE(form->ActiveControl(), edE);
 }
 
-TEST_F(FocusForm, TabOrderAcrossContainersSkipsDisabledAndInvisible) {
-    struct Case {
-        const char* name;
-        std::function<void(FocusForm&)> setup;
-        TShiftState shift;
-        std::vector<const char*> expected; // focus after each Tab, starting at edA
-    };
-    const Case cases[] = {
-        {"all", [](FocusForm&) {}, {}, {"edB", "edC", "edD", "edE", "btnOk", "btnCancel", "edA"}},
-        {"disabled and invisible",
+// Names a parameterized test after the table row it runs. GoogleTest accepts only letters, digits
+// and underscores in a test name, so the rows are named that way.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
+
+struct TabOrderCase {
+    const char* name;
+    std::function<void(FocusForm&)> setup;
+    TShiftState shift;
+    std::vector<const char*> expected; // focus after each Tab, starting at edA
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const TabOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TabOrderCase> TabOrderCases() {
+    return {
+        {"All", [](FocusForm&) {}, {}, {"edB", "edC", "edD", "edE", "btnOk", "btnCancel", "edA"}},
+        {"DisabledAndInvisible",
          [](FocusForm& f) {
              f.edC->SetEnabled(false);
              f.edD->SetVisible(false);
          },
          {},
          {"edB", "edE", "btnOk", "btnCancel", "edA"}},
-        {"disabled container", [](FocusForm& f) { f.pnl->SetEnabled(false); }, {}, {"edD", "edE", "btnOk"}},
-        {"tab order changed",
+        {"DisabledContainer", [](FocusForm& f) { f.pnl->SetEnabled(false); }, {}, {"edD", "edE", "btnOk"}},
+        {"HiddenContainer", [](FocusForm& f) { f.pnl->SetVisible(false); }, {}, {"edD", "edE", "btnOk"}},
+        {"WithoutTabStop",
+         [](FocusForm& f) { f.edD->SetTabStop(false); },
+         {},
+         {"edB", "edC", "edE", "btnOk"}},
+        // grp moves to the front of the form's children and edE to the front inside grp, so from edA
+        // the order is pnl, btnOk, btnCancel, grp (edE, edD), then back to edA.
+        {"TabOrderChanged",
          [](FocusForm& f) {
              f.grp->SetTabOrder(0);
              f.edE->SetTabOrder(0);
          },
          {},
          {"edB", "edC", "btnOk", "btnCancel", "edE", "edD", "edA"}},
-        {"backwards",
+        // Shift+Tab wraps from edA to btnCancel and walks the same order back.
+        {"Backwards",
+         [](FocusForm&) {},
+         TShiftState{ssShift},
+         {"btnCancel", "btnOk", "edE", "edD", "edC", "edB", "edA"}},
+        {"BackwardsDisabledAndInvisible",
+         [](FocusForm& f) {
+             f.edC->SetEnabled(false);
+             f.edD->SetVisible(false);
+         },
+         TShiftState{ssShift},
+         {"btnCancel", "btnOk", "edE", "edB", "edA"}},
+        {"BackwardsWithoutTabStop",
          [](FocusForm& f) { f.edD->SetTabStop(false); },
          TShiftState{ssShift},
          {"btnCancel", "btnOk", "edE", "edC"}},
     };
-    // Each case rebuilds the fixture with TearDown and SetUp so the previous case's changes do not
-    // carry over; the fixture left after the last case is torn down by the test runner. In "tab
-    // order changed", grp moves to the front of the form's children and edE to the front inside
-    // grp, so from edA the order is pnl, btnOk, btnCancel, grp (edE, edD), then back to edA. In
-    // "backwards", Shift+Tab wraps from edA to btnCancel and skips edD, whose TabStop is off.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.setup(*this);
-        edA->SetFocus();
-        for (const char* expected : c.expected) {
-            Application->PressKey(VK_TAB, c.shift);
-            // This stops the case rather than dereferencing a null active control.
-            ASSERT_TRUE(form->ActiveControl());
-            EXPECT_EQ(form->ActiveControl()->Name(), expected);
-        }
-    }
-}
-
-TEST_F(FocusForm, KeyPreviewGivesTheFormTheKeyFirst) {
-    struct Case {
-        bool preview;
-        bool formEatsKey;
-        const char* expected;
-    };
-    // Without preview only edA sees the key. With preview the form gets each of down, press and up
-    // before edA. Zeroing the key in the form's OnKeyDown stops edA's key down, but press and up
-    // still reach both.
-    const Case cases[] = {
-        {false, false, "edA down;edA press;edA up;"},
-        {true, false, "form down;edA down;form press;edA press;form up;edA up;"},
-        {true, true, "form down;form press;edA press;form up;edA up;"},
-    };
-    for (const auto& c : cases) {
-        log.clear();
-        form->SetKeyPreview(c.preview);
-        // The handlers are reassigned on every pass, and they capture the current case by
-        // reference, which stays valid for that pass.
-        form->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
-            log += "form down;";
-            if (c.formEatsKey) key = 0;
-        };
-        form->OnKeyPress = [&](TObject*, char&) { log += "form press;"; };
-        form->OnKeyUp = [&](TObject*, Word&, TShiftState) { log += "form up;"; };
-        edA->OnKeyDown = [&](TObject*, Word&, TShiftState) { log += "edA down;"; };
-        edA->OnKeyPress = [&](TObject*, char&) { log += "edA press;"; };
-        edA->OnKeyUp = [&](TObject*, Word&, TShiftState) { log += "edA up;"; };
-        edA->SetFocus();
-        Application->PressKey('X');
-        EXPECT_EQ(log, c.expected) << c.preview << c.formEatsKey;
-    }
-    // Characters typed into the edit.
+}
+
+class FocusTabOrder : public FocusForm, public ::testing::WithParamInterface<TabOrderCase> {};
+
+TEST_P(FocusTabOrder, TabOrderAcrossContainersSkipsDisabledAndInvisible) {
+    const TabOrderCase& c = GetParam();
+    c.setup(*this);
+    edA->SetFocus();
+    for (const char* expected : c.expected) {
+        Application->PressKey(VK_TAB, c.shift);
+        // This stops the row rather than dereferencing a null active control; the other rows are
+        // tests of their own and still run.
+        ASSERT_TRUE(form->ActiveControl());
+        EXPECT_EQ(form->ActiveControl()->Name(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FocusTabOrder, ::testing::ValuesIn(TabOrderCases()), CaseName<TabOrderCase>);
+
+struct KeyPreviewCase {
+    const char* name;
+    bool preview;
+    bool formEatsKey;
+    const char* expected;
+
+    friend void PrintTo(const KeyPreviewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Without preview only edA sees the key, whatever the form's handler would do with it. With preview
+// the form gets each of down, press and up before edA. Zeroing the key in the form's OnKeyDown stops
+// edA's key down, but press and up still reach both.
+std::vector<KeyPreviewCase> KeyPreviewCases() {
+    return {
+        {"NoPreview", false, false, "edA down;edA press;edA up;"},
+        {"NoPreviewEatingForm", false, true, "edA down;edA press;edA up;"},
+        {"Preview", true, false, "form down;edA down;form press;edA press;form up;edA up;"},
+        {"PreviewEatingForm", true, true, "form down;form press;edA press;form up;edA up;"},
+    };
+}
+
+class FocusKeyPreview : public FocusForm, public ::testing::WithParamInterface<KeyPreviewCase> {};
+
+TEST_P(FocusKeyPreview, KeyPreviewGivesTheFormTheKeyFirst) {
+    const KeyPreviewCase& c = GetParam();
+    form->SetKeyPreview(c.preview);
+    // The handlers stay installed for the typing below. They capture c by reference; it refers to
+    // the parameter GoogleTest stores, which outlives the test.
+    form->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        log += "form down;";
+        if (c.formEatsKey) key = 0;
+    };
+    form->OnKeyPress = [&](TObject*, char&) { log += "form press;"; };
+    form->OnKeyUp = [&](TObject*, Word&, TShiftState) { log += "form up;"; };
+    edA->OnKeyDown = [&](TObject*, Word&, TShiftState) { log += "edA down;"; };
+    edA->OnKeyPress = [&](TObject*, char&) { log += "edA press;"; };
+    edA->OnKeyUp = [&](TObject*, Word&, TShiftState) { log += "edA up;"; };
+    edA->SetFocus();
+    Application->PressKey('X');
+    EXPECT_EQ(log, c.expected);
+    // Characters typed into the edit. edA gets the key press in every row, so the text is the same.
     edA->SetText("");
     // Backspace removes the last typed character: "ab", then "a", then "ac".
     Application->TypeText("ab");
@@ -212,6 +253,9 @@
     Application->TypeText("c");
     EXPECT_EQ(edA->Text(), "ac");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FocusKeyPreview, ::testing::ValuesIn(KeyPreviewCases()),
+                         CaseName<KeyPreviewCase>);
 
 TEST_F(FocusForm, DialogKeysAndAccelerators) {
     AnsiString clicked;
